Typing in the options dialog does far more work than it needs to. Each keystroke in a folder, panel picture, sound or plug-in path makes the dialog read all of its options from the controls again, although only one text has changed. A keystroke there should cost only the handling of that one path. The path must still be in the current settings immediately, and a newly picked fixed ticket date must still be stored along with it. While the dialog shows the current settings, the stored result must be the same as today.

The work per keystroke comes from how watchControls() connects the text edits. It collects every QLineEdit with findChildren() and connects textChanged to writeBack(). writeBack() stores the present reading, and that reading is what settings() builds: a fresh value filled from all the controls. QLineEdit sends textChanged for each character typed or deleted, so one character in one path triggers a reading of the whole dialog.

The other kinds of control use the same slot, but they do not fire at that rate. A check box, a radio button, a list or a colour button changes once per decision of the user. A path is typed character by character, so the edits are the hot path here. I leave the full writeBack() on the other controls and take only the edits off it.

A concrete case shows the size of the waste. Suppose the user types the six characters C:/snd into sound edit 1. Today that is six full readings. Each one calls text() on the two folder edits, the three panel picture edits, the ten sound edits and the plug-in path edit, which makes 16 edits. Six characters therefore cost 96 text reads, besides all the checks, options, lists and colours, and only one setting has changed.

With the new connection, the same six characters cause six stores and no reading of any edit. The signal already carries the new text, so the slot copies m_current.value(), puts the text into sounds.paths at index 1 and calls m_current.set(). The number of set() calls stays at six, and after the last one the stored path is C:/snd, as it is today. Whoever watches the current settings still sees every intermediate text.

Starting from the value in force is sound as long as that value matches the controls. The remaining controls store each of their changes at once through writeBack(), and a change in a path edit is stored at once by its own slot. The dialog calls showSettings(m_current.value()) to fill its controls, and as I understand showSettings(), it finishes with a full store, so the value also reflects what the controls accepted. I still have to check that this holds on every route by which the dialog is opened.

There is one situation where the outcome differs. If other code replaces the current settings while the dialog keeps showing older ones, a keystroke today overwrites that replacement with everything the controls hold. Afterwards it changes only the path being typed and the fixed date, and leaves the rest of the replacement alone. The dialog is meant to show the settings in force, so this should probably not arise in normal use, and the promise of an unchanged result is limited to that condition.

The fixed date needs special care. It is shown in a label without a change signal, and the existing comment in watchControls() says that a new text is stored with the next writeBack(). Today a keystroke in a path is such an occasion. If the narrow store ignored the label, a date could stay behind longer than it does now. I therefore read m_fixedDateLabel in the narrow store as well, which costs one extra text per keystroke and keeps the date as current as before.

The slot also has to respect m_showingSettings. While that flag is set, a change signal must store nothing, because a store in the middle of filling the controls would record a mix of old and new options. The new slot returns at once when the flag is up. Otherwise it raises the flag around m_current.set() and lowers it afterwards, so a showSettings() that set() leads to does not start further stores from the controls it changes.

I considered delaying the store with a short timer, so that a burst of typing produces one full reading. That would reduce the work too, but the current settings would lag behind the dialog, and code that reads them directly after a text change would get the old path. Keeping each store immediate and making it smaller avoids that. Remembering the last reading in a member would need a change to the class declaration, and m_current already holds that value.

The narrow store creates a new risk, namely a second mapping from edits to settings that can drift away from the one in settings(). If the two disagreed about a sound slot, a typed path would end up under the wrong event until the next full reading. I want one definition of the mapping, so a helper in the anonymous namespace, visitPathEdits(), walks over the edits and hands each one over together with a function that returns the matching QString in a settings value. settings() uses it to read all paths, and watchControls() uses it to connect them. It receives the control arrays as arguments because it is not a member and cannot reach the private fields.

Sound slot 2 has no edit, and today settings() tests the pointer before it reads the text. That test moves into the helper, so both users skip the slot: settings() leaves its default path, which is empty, and watchControls() never tries to connect a null sender. The comment beside the matching test in showSettings() points to settings(), so it has to name the helper instead. The rest of showSettings() can stay as it is, since it is not what a keystroke pays for in this connection.

The explicit mapping also replaces the search for QLineEdit children. The class holds path edits for folders, panel pictures, sounds and the plug-in, and those are the ones settings() takes text from. Any other QLineEdit somewhere in the tree would no longer trigger a store, but it feeds no setting of its own. The rule that watchControls() runs after the pages are built still applies, because the edits must exist by then, and a second call would still connect everything twice.

The copy of m_current.value() is not free, but it is modest. QString is implicitly shared, so copying the strings mostly raises reference counts, and the other members are plain numbers, flags and optionals. What set() does with the new value is unchanged by this and probably includes a comparison and the notification of listeners. I expect the saving on the dialog's side only, and I would not promise a particular speed-up without measuring it.

A test should type into one edit of each group and check that the current settings equal dialog.settings() after every character, which pins the shared mapping and the immediate store together. A second case should change a check box first and a path afterwards, and expect both in the current settings, since the narrow store must build on the earlier change. A third should call showSettings() with different paths and then compare the current settings with the value given. Sound slots 1 and 3 deserve particular attention, because they lie on either side of the slot without an edit.

@@ -1,9 +1,11 @@
 /*
  * Carries the options between the controls and a ProgramSettings value in both directions.
  * settings() reads the controls into a fresh value, showSettings() puts a value into them, and
- * writeBack() stores the present reading in m_current. watchControls() ties writeBack() to the
- * controls' change signals, so it has to run after the pages are built. While m_showingSettings is
- * set, those signals store nothing.
+ * writeBack() stores the present reading in m_current. watchControls() ties the controls' change
+ * signals to a store, so it has to run after the pages are built. Checks, options, lists and colour
+ * buttons run writeBack(); a path edit, which signals at every keystroke, stores its own text
+ * without a reading of all the controls. While m_showingSettings is set, those signals store
+ * nothing.
  */
 #include "settings/options_dialog.h"
 
@@ -76,12 +78,45 @@
     list->setCurrentIndex(number - 1);
 }
 
+// Calls visit(edit, textOf) for every path edit, where textOf(settings) is the text in a settings
+// value that the edit stands for. The full reading and the store of a single edit both go through
+// here, so they cannot disagree about the place of a path.
+template <typename Visit>
+void visitPathEdits(const std::array<QLineEdit *, 2> &folders,
+                    const std::array<QLineEdit *, Settings::BacklightStates> &pictures,
+                    const std::array<QLineEdit *, Settings::SoundCount> &sounds,
+                    QLineEdit *plugin, Visit visit)
+{
+    visit(folders[0], [](Settings &settings) -> QString & { return settings.folders.fares; });
+    visit(folders[1],
+          [](Settings &settings) -> QString & { return settings.folders.announcements; });
+    for (size_t state = 0; state < pictures.size(); ++state) {
+        visit(pictures.at(state), [state](Settings &settings) -> QString & {
+            return settings.panelPictures.paths.at(state);
+        });
+    }
+    for (size_t slot = 0; slot < sounds.size(); ++slot) {
+        // A slot without an edit is left out and so keeps its path. The sounds page makes edits 0,
+        // 1 and 3 to 10, so 2 is such a slot.
+        if (!sounds.at(slot))
+            continue;
+        visit(sounds.at(slot), [slot](Settings &settings) -> QString & {
+            return settings.sounds.paths.at(slot);
+        });
+    }
+    visit(plugin, [](Settings &settings) -> QString & { return settings.ticketPreview.pluginPath; });
+}
+
 } // namespace
 
 ProgramSettings OptionsDialog::settings() const
 {
     Settings settings;
-    settings.folders = {m_folderEdits[0]->text(), m_folderEdits[1]->text()};
+    // All the paths at once: folders, panel pictures, sounds and the plug-in.
+    visitPathEdits(m_folderEdits, m_panelPictureEdits, m_soundEdits, m_pluginPathEdit,
+                   [&settings](const QLineEdit *edit, auto textOf) {
+                       textOf(settings) = edit->text();
+                   });
 
     Settings::TicketNumbers &numbers = settings.ticketNumbers;
     numbers.shown = m_ticketNumbersCheck->isChecked();
@@ -99,7 +134,6 @@
         // index matches PictureChoice.
         pictures.choices.at(state) = chosen<Settings::PictureChoice>(
             std::array{m_builtInPictureOptions.at(state), m_userPictureOptions.at(state)});
-        pictures.paths.at(state) = m_panelPictureEdits.at(state)->text();
     }
 
     // Filled by position: background, unlit, lit.
@@ -122,12 +156,6 @@
                       m_stripFontList->currentIndex(), m_stripBoldCheck->isChecked()};
 
     Settings::Sounds &sounds = settings.sounds;
-    for (size_t slot = 0; slot < sounds.paths.size(); ++slot) {
-        // A slot without an edit keeps its default path. The sounds page makes edits 0, 1 and 3 to
-        // 10, so 2 is such a slot.
-        if (m_soundEdits.at(slot))
-            sounds.paths.at(slot) = m_soundEdits.at(slot)->text();
-    }
     sounds.steppingPlaying = chosen<Settings::Playing>(m_steppingPlayOptions);
     sounds.steppingChoice = chosen<Settings::SoundChoice>(m_soundChoiceOptions[SteppingGroup]);
     sounds.steppingFareColumn = chosenNumber(m_steppingColumnList);
@@ -136,7 +164,6 @@
 
     Settings::TicketPreview &preview = settings.ticketPreview;
     preview.used = m_ticketPreviewCheck->isChecked();
-    preview.pluginPath = m_pluginPathEdit->text();
     preview.date = chosen<Settings::TicketDate>(m_ticketDateOptions);
     preview.fixedDate = m_fixedDateLabel->text();
     return settings;
@@ -144,11 +171,27 @@
 
 void OptionsDialog::watchControls()
 {
-    // findChildren() searches the whole tree, but as it stands now: controls added later are not
-    // watched, and a second call would connect each one twice. The fixed date is a label without a
-    // change signal, so a new text is stored with the next writeBack().
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textChanged, this, &OptionsDialog::writeBack);
+    // The path edits signal at every keystroke, so each one stores only its own text, on top of the
+    // value in force. That value already holds the other controls' state, because their changes are
+    // stored as they happen.
+    visitPathEdits(m_folderEdits, m_panelPictureEdits, m_soundEdits, m_pluginPathEdit,
+                   [this](QLineEdit *edit, auto textOf) {
+        connect(edit, &QLineEdit::textChanged, this, [this, textOf](const QString &text) {
+            if (m_showingSettings)
+                return;
+            // The flag is up during set() for the same reason as in writeBack().
+            m_showingSettings = true;
+            Settings next = m_current.value();
+            textOf(next) = text;
+            // The fixed date is a label without a change signal, so every store takes it along.
+            next.ticketPreview.fixedDate = m_fixedDateLabel->text();
+            m_current.set(next);
+            m_showingSettings = false;
+        });
+    });
+    // The other controls change once per click, and a full writeBack() serves them. findChildren()
+    // searches the whole tree, but as it stands now: controls added later are not watched, and a
+    // second call would connect each one twice.
     for (QCheckBox *check : findChildren<QCheckBox *>())
         connect(check, &QCheckBox::toggled, this, &OptionsDialog::writeBack);
     for (QRadioButton *option : findChildren<QRadioButton *>())
@@ -223,7 +266,7 @@
 
     const Settings::Sounds &sounds = settings.sounds;
     for (size_t slot = 0; slot < sounds.paths.size(); ++slot) {
-        // The same test as in settings(): a slot without an edit has nowhere to show its path.
+        // The same test as in visitPathEdits(): a slot without an edit has nowhere to show its path.
         if (m_soundEdits.at(slot))
             m_soundEdits.at(slot)->setText(sounds.paths.at(slot));
     }
